When BAŞLAT reaches the indicator but the PLC then fails to take its start, the program ends the indicator's test by sending the stop a single time. If that stop goes unanswered, the operator gets only the general "Communication Failed" box and the report that the test was not started. Neither says that the indicator may still be recording. In this case one lost stop should not be enough to leave the recording running. If the indicator still does not answer, the message should say that it may be recording and that BİTİR ends it. Ordinary start and stop failures should read as they do now.

The weak spot is the end of `cmdStart_Click`. The indicator takes `IndCmd::TestStart` first, and only then does the PLC get `PlcCmd::Start`. If `PLCCommand` returns false at that point, the indicator is already recording a test that the machine never began. The present code sends `IndCmd::TestStop` through `SendToIndicator`, ignores the result and calls `ReportTestNotStarted`.

`SendToIndicator` is not silent: a code that does not reach the indicator shows "Communication Failed". The trouble is what that text means here. After a failed start command it means that nothing happened, but after this failed stop it means that the indicator may still be recording. Followed by the report that the test was not started, it leads the operator to believe that nothing is running. The comment above the call says that the window's test ends with the indicator's, and an unanswered stop gives no assurance of that either.

I want two things in this branch: a second attempt at the stop, and a message that fits the situation. `SetRegister` returns true when the write was answered, so false can also mean that the indicator took the stop and only its answer was lost. Repeating the stop should be harmless in that case, since an operator who presses BİTİR twice sends the same code twice. I limit it to two attempts, because each unanswered write probably costs a full time-out while the operator waits. For the same reason the text has to say that the indicator may be recording, not that it is.

Putting the retry or the new text into `SendToIndicator` would be shorter, but that function also serves the ordinary start and stop, where one attempt and the plain message are the expected behaviour. Advice to press BİTİR would be wrong after a start that the indicator never answered. So I call `commands_.SetRegister` through a small file-local helper, `EndIndicatorTest`, and show the box from a second one, `ShowTestStillRecorded`. Neither helper needs the class's private state, so the class declaration stays as it is.

A stop pressed while the start is still on the line needs care. An overtaken command's transactions fail at once, so both attempts return immediately without sending anything, and the overtaking stop sends its own code to the indicator. The new message must not appear then. I therefore use `Dialogs::LinkFailureBox`, which a command that a stop overtook does not show, instead of `MsgBox`. Its title is "Cannot Proceed", the one that the general failure box carries, and the text still begins with "Communication Failed" so that it reads as the same kind of fault.

Take an indicator that answers 51 and a PLC port that fails during that exchange. If the indicator then misses the first 52 but would answer another, the present code writes 52 once, shows "Communication Failed" and reports that the test was not started, and the recording may go on. With the new code the second 52 is answered, and the operator sees only the report. If the indicator answers neither, the operator reads that the machine did not start, that the indicator may still be recording and that BİTİR ends its test, and the report follows.

The order stays as it is: the indicator is dealt with first, then `ReportTestNotStarted` runs. If the first 52 is answered, exactly one stop goes out and no extra box appears, as today. The comment above `cmdStart_Click` promises that a start which the machine cannot get starts nothing, and that is too strong once the indicator may be left recording, so it has to name this exception.

Tests should pin down three outcomes with the PLC lost after an answered 51. An answered first 52 gives one stop write and only the not-started report. An answer to the second 52 alone gives two writes and the same single report. No answer at all gives two writes, then the new box, then the report. A fourth case should press BİTİR during the start's wait and check that the new box does not show.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/Dialogs.h"
 #include "platform/Presses.h"
 #include "settings/Messages.h"
 
 namespace vt {
+
+namespace {
+
+// How many times the indicator is sent the end of a test that the machine
+// never began, before the operator is asked to end it.
+constexpr int kEndTestAttempts = 2;
+
+// Ends the test that the indicator records while the machine stands still.
+// The stop is written again when it was not answered: an indicator that took
+// it, and whose answer was lost, only gets it twice. False when no attempt
+// was answered; the indicator may then still be recording.
+bool EndIndicatorTest(CommandRegister& commands, int address) {
+  for (int attempt = 0; attempt < kEndTestAttempts; ++attempt) {
+    if (commands.SetRegister(address, 0, IndCmd::TestStop)) return true;
+  }
+  return false;
+}
+
+// Tells the operator that the indicator may be left recording, and what ends
+// it. A start that a stop overtook does not show it: that stop sends the
+// indicator its own code.
+void ShowTestStillRecorded(Dialogs& dialogs) {
+  dialogs.LinkFailureBox(QStringLiteral("Communication Failed: the machine did not start, but the indicator "
+                                        "may still be recording. Press BİTİR to end its test."),
+                         MsgStyle::Exclamation, QStringLiteral("Cannot Proceed"));
+}
+
+}  // namespace
 
 TestRun::TestRun(Program& program, TestPage& testPage, MachinePanel& machinePanel, CommandRegister& commands,
                  PlcLink& plc)
@@ -47,7 +76,9 @@
 }
 
 // A new test in the program, then the start to the indicator and the PLC.
-// A start that the machine cannot get starts nothing.
+// A start that the machine cannot get starts nothing, unless the indicator
+// has begun to record by then and does not answer its stop: the operator is
+// then asked to press "BİTİR".
 void TestRun::cmdStart_Click() {
   // The window keeps the test it shows, and nothing is sent.
   if (plc_.PortLost()) {
@@ -66,8 +97,11 @@
   // records the test.
   if (!SendToIndicator(IndCmd::TestStart) || plc_.PLCCommand(PlcCmd::Start)) return;
   // The indicator records a test the machine never began: it is ended
-  // before the operator is told, and the window's test ends with it.
-  SendToIndicator(IndCmd::TestStop);
+  // before the operator is told, and the window's test ends with it. When
+  // the indicator does not answer, the operator has to end that test.
+  if (!EndIndicatorTest(commands_, program_.comm.DevAddressNumber())) {
+    ShowTestStillRecorded(program_.dialogs);
+  }
   plc_.ReportTestNotStarted();
 }
 
